The SDL joystick device can hand out the wrong stick after one is unplugged. With two sticks in use, removing the first moves the second down to index 0, yet index 1 still answers with that same stick although only one joystick is counted. If the first stick is plugged back in and listed last, both indices keep reading one stick and the other cannot be reached. Caps and Position should always answer for the stick that SDL lists at the given index at that moment, and return false when there is none. Handles of unplugged sticks should not stay open.

The fault lies in how Open remembers its handles. The map m_open is keyed by the device index that the caller passes as id. When an entry exists and SDL_JoystickGetAttached says its stick is still there, Open returns it at once. That check proves that the stick is attached, but not that it is still the stick at this index.

SDL's device index is only a position in the current list of joysticks. When a stick is removed, the ones behind it move down. What stays with a stick for as long as it is attached is its instance ID, an SDL_JoystickID. The present map therefore ties a long-lived handle to a number that can come to mean another stick.

Take stick A at index 0 and stick B at index 1, both already opened, and unplug A. Under the present lines, Open(0) finds A detached, closes it and opens index 0, which is now B. Open(1) finds B still attached under key 1 and returns it before the comparison with SDL_NumJoysticks is reached. Both ids read B, while DeviceCount returns 1.

It gets worse if A comes back and SDL lists it after B. The count is 2 again, index 0 is B and index 1 is A. The map still holds B under key 1, so Open(1) returns B and Open(0) returns B too. A is connected and counted, but no id reaches it until B itself is unplugged or the program restarts.

With the handles keyed by instance ID, the same sequence comes out right. After A is removed, Open(1) compares 1 with a count of 1 and returns null, so Caps and Position return false, as the interface promises for a joystick that is not there. Open(0) asks SDL for the instance ID at index 0, gets B's, and finds B's existing handle in the map. When A returns at index 1, its instance ID is new to the map, so Open opens it there.

I considered the opposite policy, in which an id sticks to a physical device and B stays at id 1 after A goes. That would contradict DeviceCount: the count would be 1 while the only valid id was 1. The component takes its joystick count from DeviceCount and passes ids that start at 0, so an id has to be a position in the current list. The price is that a component set to id 1 stops getting positions when the first of two sticks is removed. That is a visible change, but the second joystick really is no longer there.

Dropping the map and opening the stick on every call would also remove the stale entries. However, Position is polled, and opening a device each time is needless work. I could also ask SDL for an already open handle by instance ID, but the class still needs its own record of what it opened, because the destructor closes exactly those handles. Changing the key of the existing map is the smaller step.

There is a related gap in cleaning up. Today a detached handle is closed only when Open is called again with the same index, so a stick that is unplugged and never asked for again stays open until the destructor runs. With instance IDs as keys this would become the normal case, because nothing looks up the ID of a stick that has gone. So a sweep over the map has to close and erase every detached entry, whichever index it once had. It must take the iterator that erase returns, since the erased one is no longer valid.

The sweep has to run after SDL_JoystickUpdate, because no event loop refreshes the attached state here, and before any lookup. DeviceCount and Open both begin with Start and SDL_JoystickUpdate already, so I put start, update, sweep and count into one private function, Refresh, and let both use it. DeviceCount returns its result directly, which is still 0 when Start fails and the clamped SDL_NumJoysticks otherwise. Open then tests id against the same number that DeviceCount reports, so the two cannot follow different rules.

Two edge cases deserve care. A huge id such as 4294967295 becomes -1 in the present cast to int on common platforms, passes the comparison and is refused only by SDL_JoystickOpen. Comparing the unsigned id with the unsigned count refuses it earlier, with the same null result. SDL_JoystickGetDeviceInstanceID can also return a negative value when it does not accept the index. I treat that as no stick, so that a failure value never becomes a key. A failed open is still not stored, and the next call tries again.

SDL_JoystickGetDeviceInstanceID arrived in SDL 2.0.6, so the minimum SDL version of the build still has to be checked; most likely it is newer than that. The comment at the top of the file says that queries pass through Start and describes the map without its key, so it has to describe the new order. The destructor's loop stays as it is apart from the name of its first binding, which is no longer an index.

A test should pin down the relation between count and ids: with n sticks attached, Caps succeeds for ids below n that can be opened, and returns false for n itself. The unplug sequence needs sticks that can be removed on demand. SDL's virtual joysticks could provide them if the SDL version in use has them. The test would attach two with different button counts, open both, detach the first, and expect id 0 to report the second stick's buttons and id 1 to fail. Attaching a third stick should then make id 1 report that stick's buttons, provided SDL lists it last.

@@ -1,8 +1,10 @@
 /*
- * Polls joysticks through SDL by device index. Every query passes through Start, which brings up
- * the joystick subsystem on first use; Caps and Position then get their stick from Open, which
- * keeps handles in a map between calls. No SDL event loop runs here, so explicit
- * SDL_JoystickUpdate calls refresh the state before it is read.
+ * Polls joysticks through SDL by device index. Every query passes through Refresh, which brings
+ * up the joystick subsystem on first use, updates the state and closes the handles of sticks that
+ * have gone. Caps and Position then get their stick from Open, which keeps handles in a map
+ * between calls, filed by SDL's instance ID: a device index moves when another stick is
+ * unplugged, an instance ID stays with its stick for as long as it is attached. No SDL event
+ * loop runs here, so the explicit SDL_JoystickUpdate in Refresh is what keeps the state current.
  */
 #include "JoystickDevice.h"
 
@@ -17,7 +19,7 @@
     {
         // The sticks are closed first because quitting the subsystem would invalidate their
         // handles.
-        for (auto& [index, stick] : m_open)
+        for (auto& [instance, stick] : m_open)
             SDL_JoystickClose(stick);
         if (m_started)
             SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
@@ -25,11 +27,7 @@
 
     unsigned DeviceCount() override
     {
-        if (!Start())
-            return 0;
-        SDL_JoystickUpdate();
-        const int n = SDL_NumJoysticks();
-        return n > 0 ? static_cast<unsigned>(n) : 0;
+        return Refresh();
     }
 
     bool Caps(unsigned id, JoystickCaps& caps) override
@@ -71,6 +69,19 @@
     }
 
 private:
+    // Brings the joystick state up to date and returns the number of sticks
+    // that SDL lists now; 0 when SDL cannot be started.
+    unsigned Refresh()
+    {
+        if (!Start())
+            return 0;
+        SDL_JoystickUpdate();
+        // The attached state is only current after the update.
+        CloseDetached();
+        const int n = SDL_NumJoysticks();
+        return n > 0 ? static_cast<unsigned>(n) : 0;
+    }
+
     bool Start()
     {
         if (m_started)
@@ -82,31 +93,45 @@
         return m_started;
     }
 
-    // The stick at index `id`, opened once and opened again after it was
-    // unplugged; null when there is none.
+    // The stick that SDL lists at index `id` now, opened when it is first
+    // asked for; null when there is none. The handle is looked up by instance
+    // ID, so it follows its stick when the indices shift.
     SDL_Joystick* Open(unsigned id)
     {
-        if (!Start())
+        if (id >= Refresh())
             return nullptr;
-        SDL_JoystickUpdate();
-        auto found = m_open.find(id);
-        if (found != m_open.end()) {
-            if (SDL_JoystickGetAttached(found->second))
-                return found->second;
-            SDL_JoystickClose(found->second);
-            m_open.erase(found);
-        }
-        if (static_cast<int>(id) >= SDL_NumJoysticks())
+        const int index = static_cast<int>(id);
+        const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(index);
+        // A negative ID means that SDL does not accept the index.
+        if (instance < 0)
             return nullptr;
-        SDL_Joystick* stick = SDL_JoystickOpen(static_cast<int>(id));
+        const auto found = m_open.find(instance);
+        if (found != m_open.end())
+            return found->second;
+        SDL_Joystick* stick = SDL_JoystickOpen(index);
         // A failed open is not stored, so the next call retries it.
         if (stick)
-            m_open[id] = stick;
+            m_open[instance] = stick;
         return stick;
     }
 
+    // Closes and forgets every stick that was unplugged, whichever index it
+    // had. Plugged in again, it has a new instance ID and is opened afresh.
+    void CloseDetached()
+    {
+        for (auto it = m_open.begin(); it != m_open.end();) {
+            if (SDL_JoystickGetAttached(it->second)) {
+                ++it;
+            } else {
+                SDL_JoystickClose(it->second);
+                it = m_open.erase(it);
+            }
+        }
+    }
+
     bool m_started = false;
-    std::map<unsigned, SDL_Joystick*> m_open;
+    // The open handles by instance ID, not by device index.
+    std::map<SDL_JoystickID, SDL_Joystick*> m_open;
 };
 
 } // namespace
